The schedule tests say little about input that is malformed or only partly usable. Building with an unreadable time is tried for 每天 alone. Six-field expressions with an odd minute or hour, labels that do not survive a round trip, and a job whose schedule cannot be read have no check of their own. Please cover these cases, together with more broken time labels and the 08:00 fallback for unreadable text. Such values can reach the automation page from the engine or the dialog, so a regression there should fail a test. Application behaviour must stay as it is.

The test for unreadable times calls `buildAutomationExpression` with the fixed label 每天 and six times. It therefore proves that one label rejects those times and says nothing about the others. The contract in the schedule header is wider: a `FormatError` with the text "时间格式不正确，应为 HH:mm" is thrown whenever `parseTimeLabel` cannot read the time, with no exception for any label. A builder that checked the time only for 每天 would pass today.

I want that test to cross labels with times. The labels become 每天, 工作日, 每周, 自定义 and an empty string, and the times grow from six to ten. The additions are "11:60 AM", "9:05 XM", "09:05:00" and "109:00". Take 工作日 with "24:00": the present loop never makes that call, so an expression such as "0 24 * * 1-5" could come out unnoticed. With the crossed loops, the same call must throw, and if it returns, `ADD_FAILURE` names both the label and the time.

I could write one test per label instead, but the body would be identical each time. Two nested loops keep the single `try` block and its comment about why `ADD_FAILURE` is needed. The message check should also stream the label and the time, because with fifty combinations a bare mismatch would not say which one went wrong.

For reading, the six-field form needs more than well-formed examples. The rows next to the end of the table cover a weekly schedule, a `*/5` minute and a seven-field expression. What they lack is an hour that cannot be read behind a seconds field. With "0 0 9-17 * * *", a reader that used five-field positions would take 0 as the minute and 0 as the hour and show midnight. Read after dropping the seconds, the hour is "9-17", so the result has to be 自定义 with "--:--".

Two other six-field rows separate the two readings just as clearly. "0 75 9 * * *" should give "09:75" and "0 0 25 * * *" should give "01:00", because the five-field reading shows the minute as stored and wraps the hour into the day. These odd results are existing behaviour as I understand it, and I still have to confirm them when the suite runs. I am pinning them, not endorsing them as good display. A day name in the last field and a string of blanks complete the table.

The round trip deserves a separate test. The existing one expects the same label and time back, which cannot hold for 自定义: it builds "*" as day of week, and that reads as 每天. Adding such labels to the existing loop would need a special case inside the expectation. A table that states the input and the expected view separately says it more directly, and the existing strict comparison stays untouched.

That table also fits times that change their spelling. 每周 with "12:00 AM" builds "0 0 * * 1" and must read back as 每周 at "00:00", not at noon. 工作日 with "9:05" comes back as "09:05". I also read each built expression a second time with "0 " in front, since the engine's own form has a leading seconds field and the header promises that this field is dropped before reading. Both readings must give the same view.

For the time labels I add shapes that are nearly right. "09:05:00" carries seconds, ":30" has no hour, and "9:7 PM" has a one-digit minute in front of a valid suffix. All three should give `std::nullopt`. The last one matters because "9:05 XM" fails on its suffix, so it does not show that the minute is still held to two digits when the suffix is good. "12:05 am" is the readable counterpart: it is five past midnight, in lower case.

The default time is checked now with "--:--" and with a readable "7:30 pm". I want an empty string, "24:00" and "9:05 XM" to fall back to 08:00 as well, because the declaration promises 08:00 for anything `parseTimeLabel` rejects. The opposite mistake is just as easy to make: midnight is `TimeLabelParts{0, 0}`, which equals a default-constructed value, so code that tested for zero parts would replace it with 08:00. A check that "00:00" stays "00:00" guards against that.

The last gap is the step from an engine job to a task. The dialog keeps 自定义 from a schedule it could not read, so the task has to arrive with that label and with its stored schedule intact. I run the conversion for "*/5 * * * *", its six-field form "0 */5 * * * *", and an empty schedule. In each case the schedule must equal the input, the labels must be 自定义 and "--:--", and the task must not be paused. The job is enabled at that point, so a paused result would mean that the unreadable schedule had affected an unrelated field.

The comment at the top of the tests says that building and reading are checked against each other for the labels that survive the round trip. That becomes too narrow once input that changes on the way is covered too, so I reword it. The comment on the failing times needs the same care, because "11:60 AM" joins the values that have the right shape but are out of range.

I leave some inputs alone on purpose. A seconds field that is not a number and a restricted day of month are not settled clearly enough by the header, and an expectation there would be a guess. The existing checks all stay, and only functions and types that the tests already use are needed, so no include changes. If one of the new expectations fails, I should compare it with the header's contract first, before I touch either side.

@@ -1,9 +1,9 @@
 /*
  * Pins the conversions between labels, times and schedule expressions, mostly with tables whose
  * failing case is named by the streamed input. Building and reading are checked apart first, then
- * against each other for the labels that survive the round trip. The last two tests go beyond the
- * schedule functions, to how an engine job becomes a task and how run records answer for status
- * and title.
+ * against each other, for labels that survive the round trip and for input that changes on it. The
+ * last two tests go beyond the schedule functions, to how an engine job becomes a task and how run
+ * records answer for status and title.
  */
 #include "automation/tasks/automation_schedule.h"
 
@@ -41,17 +41,23 @@
   for (const Case& c : cases) EXPECT_EQ(buildAutomationExpression(c.label, c.time), c.expression) << c.label.toStdString() << c.time.toStdString();
 }
 
-// The times fail for different reasons: "24:00" and "12:60" match the pattern but are out of
-// range, while the others, such as "9:7" with its one-digit minute, don't match at all.
+// The times fail for different reasons: "24:00", "12:60" and "11:60 AM" have the right shape but are
+// out of range, while the others, such as "9:7" with its one-digit minute, don't match at all. The
+// label makes no difference to that.
 TEST(AutomationScheduleTest, BuildingWithAnUnreadableTimeFails) {
-  for (const QString& time : {u"24:00"_s, u"9:7"_s, QString(), u"ab:cd"_s, u"12:60"_s, u"--:--"_s}) {
-    try {
-      buildAutomationExpression(u"每天"_s, time);
-      // Reached only when the call returns instead of throwing; without it such a case would pass
-      // unnoticed.
-      ADD_FAILURE() << "built an expression for " << time.toStdString();
-    } catch (const FormatError& error) {
-      EXPECT_EQ(error.message(), u"时间格式不正确，应为 HH:mm"_s);
+  const QString labels[] = {u"每天"_s, u"工作日"_s, u"每周"_s, u"自定义"_s, QString()};
+  const QString times[] = {u"24:00"_s, u"9:7"_s,      QString(),    u"ab:cd"_s,    u"12:60"_s,
+                           u"--:--"_s, u"11:60 AM"_s, u"9:05 XM"_s, u"09:05:00"_s, u"109:00"_s};
+  for (const QString& label : labels) {
+    for (const QString& time : times) {
+      try {
+        buildAutomationExpression(label, time);
+        // Reached only when the call returns instead of throwing; without it such a case would pass
+        // unnoticed.
+        ADD_FAILURE() << "built an expression for " << label.toStdString() << " " << time.toStdString();
+      } catch (const FormatError& error) {
+        EXPECT_EQ(error.message(), u"时间格式不正确，应为 HH:mm"_s) << label.toStdString() << " " << time.toStdString();
+      }
     }
   }
 }
@@ -84,6 +90,12 @@
       {u"0 15 18 * * 1"_s, u"每周"_s, u"18:15"_s},
       {u"0 */5 * * * *"_s, u"自定义"_s, u"--:--"_s},
       {u"0 0 8 * * * 2030"_s, u"自定义"_s, u"--:--"_s},  // seven fields: no form this system knows
+      // Odd minutes and hours behind a seconds field read as they do in the five-field form.
+      {u"0 75 9 * * *"_s, u"每天"_s, u"09:75"_s},
+      {u"0 0 25 * * *"_s, u"每天"_s, u"01:00"_s},
+      {u"0 0 9 * * MON"_s, u"每周"_s, u"09:00"_s},
+      {u"0 0 9-17 * * *"_s, u"自定义"_s, u"--:--"_s},
+      {u"   "_s, u"自定义"_s, u"--:--"_s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseAutomationExpression(c.expression), (AutomationScheduleView{c.label, c.time})) << c.expression.toStdString();
@@ -98,6 +110,28 @@
       EXPECT_EQ(parseAutomationExpression(buildAutomationExpression(label, time)),
                 (AutomationScheduleView{label, time}));
     }
+  }
+}
+
+// A label that builds "*" comes back as 每天, and a time comes back as HH:mm however it was written.
+// The engine's form of the same expression, with a seconds field in front, reads no differently.
+TEST(AutomationScheduleTest, OtherInputReadsBackNormalized) {
+  struct Case {
+    QString label;
+    QString time;
+    AutomationScheduleView view;
+  };
+  const Case cases[] = {
+      {u"自定义"_s, u"09:05"_s, {u"每天"_s, u"09:05"_s}},
+      {QString(), u"23:59"_s, {u"每天"_s, u"23:59"_s}},
+      {u"工作日"_s, u"9:05"_s, {u"工作日"_s, u"09:05"_s}},
+      {u"每周"_s, u"12:00 AM"_s, {u"每周"_s, u"00:00"_s}},
+      {u"每天"_s, u"12:30 PM"_s, {u"每天"_s, u"12:30"_s}},
+  };
+  for (const Case& c : cases) {
+    const QString expression = buildAutomationExpression(c.label, c.time);
+    EXPECT_EQ(parseAutomationExpression(expression), c.view) << expression.toStdString();
+    EXPECT_EQ(parseAutomationExpression(u"0 "_s + expression), c.view) << "0 " << expression.toStdString();
   }
 }
 
@@ -124,6 +158,10 @@
       {u"13:05 PM"_s, TimeLabelParts{13, 5}},  // the 12-hour hour is not checked further
       {u"11:60 AM"_s, std::nullopt},
       {u"9:05 XM"_s, std::nullopt},
+      {u"9:7 PM"_s, std::nullopt},  // a good suffix does not excuse a one-digit minute
+      {u"12:05 am"_s, TimeLabelParts{0, 5}},
+      {u"09:05:00"_s, std::nullopt},
+      {u":30"_s, std::nullopt},
       {u"--:--"_s, std::nullopt},
       {QString(), std::nullopt},
       {u"０９:００"_s, std::nullopt},  // full-width digits are no digits here
@@ -136,6 +174,11 @@
 TEST(AutomationScheduleTest, DefaultTimeIsEightOClock) {
   EXPECT_EQ(parseTimeLabelOrDefault(u"--:--"_s).hhmm(), u"08:00"_s);
   EXPECT_EQ(parseTimeLabelOrDefault(u"7:30 pm"_s).hhmm(), u"19:30"_s);
+  for (const QString& text : {QString(), u"24:00"_s, u"9:05 XM"_s}) {
+    EXPECT_EQ(parseTimeLabelOrDefault(text).hhmm(), u"08:00"_s) << text.toStdString();
+  }
+  // Midnight was read, so it is not replaced although both its parts are zero.
+  EXPECT_EQ(parseTimeLabelOrDefault(u"00:00"_s).hhmm(), u"00:00"_s);
   EXPECT_EQ((TimeLabelParts{8, 5}).hhmm(), u"08:05"_s);
 }
 
@@ -165,6 +208,16 @@
   const AutomationTask blank = AutomationTask::fromAutomationJob(job);
   EXPECT_EQ(blank.name, u"  "_s);  // blanks are a name
   EXPECT_FALSE(blank.paused);
+
+  // A schedule that cannot be read still makes a task, which keeps the stored text.
+  for (const QString& schedule : {u"*/5 * * * *"_s, u"0 */5 * * * *"_s, QString()}) {
+    job.schedule = schedule;
+    const AutomationTask unreadable = AutomationTask::fromAutomationJob(job);
+    EXPECT_EQ(unreadable.schedule, schedule);
+    EXPECT_EQ(unreadable.scheduleLabel, u"自定义"_s) << schedule.toStdString();
+    EXPECT_EQ(unreadable.timeLabel, u"--:--"_s) << schedule.toStdString();
+    EXPECT_FALSE(unreadable.paused) << schedule.toStdString();
+  }
 }
 
 // isRunning() compares case-sensitively, so "Running" does not count. displayTitle() trims before
